Clear_Rcpt_List, Clear_Email_Event_List and the delete command in Apply_Email_Rcpt_Cmd free their objects while they still hold the list's lock, and the add command also makes its new recipient under it. Other threads that need those lists wait for memory work that does not concern them. Clear_Email_List already frees its mails after the release, with code of its own.

Rework these paths so that taken-out objects are freed after the routine releases the lock, and a new recipient is made before it is taken. List contents, return values and mask slots must stay as they are, with masks still rebuilt under the same lock as the list change.

The routines that take objects out of the three lists do it in different ways today. Clear_Rcpt_List and Clear_Email_Event_List take a guard, call qDeleteAll on the list while the guard is held, and then empty the list. The delete command in Apply_Email_Rcpt_Cmd removes the recipient first and frees it next, but also under the guard. Clear_Email_List copies the pointers, empties the list in an inner scope, and frees the mails after that scope has ended. Only this last one keeps the lock short, and its own comment gives the reason: other threads should not wait for the freeing.

The event list is where this matters most. The event queue calls Email_Events_List.Add from whatever thread raises an event, and Add takes the same critical section. If Clear_Email_Event_List runs over a long queue, each destructor runs inside that section, so a thread that only wants to append one pointer waits for all of them. The recipient list is short, so the gain there is smaller, but the same rule should hold for it.

There is a second awkwardness in the two routines that free first. Between qDeleteAll and Clear the list is full of pointers to freed objects. The lock hides that from any thread that takes it, so it is no fault today, but it is fragile: a call placed between those two lines later on would walk dead memory. Taking the pointers out first and freeing them afterwards closes that window.

I want the rule to live in one place instead of repeating the inner-scope pattern of Clear_Email_List three more times. A small class template in the anonymous namespace, Taken_Objects, holds the pointers that have left a list and frees them in its destructor. When it is declared before the guard, C++ destroys it after the guard, because locals are destroyed in reverse order. That gives the right sequence on every way out of the function, including an early return or an exception, and no extra braces are needed.

I considered having a helper return a QList of pointers and calling qDeleteAll on the result. That works for the event and mail lists, where emptying is the whole job. It fits the recipient routines less well, because they must rebuild the masks between taking the objects out and releasing the lock, and the delete command takes a single object. Making the lists own their items is not an option either: TMyThreadList states that it holds pointers it does not own, and room records sit in several such lists at once.

Taken_Objects has two operations. Take removes one item and keeps it only if Remove reports a former index, so an item that was not in the list is never freed by mistake. Take_All copies the pointers and clears the list under one writeGuard. One hold is essential: if the copy and the Clear took the lock separately, an event appended between them would vanish from the list without being freed. For a list with a critical section writeGuard takes that section, and for Emails_List it takes the writer lock, so the same code serves all three.

The masks need care. Apply_Email_Rcpt_Cmd and Clear_Rcpt_List must change the list and rebuild the slots under one hold, otherwise another command could run in between. I move the loop out of Recompute_Email_Rcpt_Masks into Store_Rcpt_Masks, which works on a list its caller has already locked. Recompute_Email_Rcpt_Masks then only takes the guard and calls it, so code elsewhere that calls it after changing recipients in place gets what it gets now. The two internal callers pass guard.list() directly and no longer take the guard a second time just for the rebuild.

The lock still has to be recursive. Add and Remove take the list's lock themselves while Apply_Email_Rcpt_Cmd holds the guard, and Take_All does the same inside Clear_Rcpt_List. The present comment in Apply_Email_Rcpt_Cmd explains the recursion by the rebuild, which stops being the reason, so that comment has to name Add and Remove instead.

For the add command, the allocation and the copying of name and address do not depend on the list at all. I make the recipient in a unique_ptr before the guard is taken and hand it to Add with release inside the switch. If copying the values throws, the unique_ptr frees the half-made recipient, where today's plain new would leak it. The update command stays under the lock as it is, because it writes into a recipient that other threads may be reading through the list.

Take a recipient list with ids 5, 7 and 9, all enabled, with masks 1, 2 and 4. A delete command for id 7 today removes the entry, frees it, rebuilds the slots to 1, 4 and 0, and then releases the lock. Under the new code the entry is removed and kept in the local holder, the slots become 1, 4 and 0, the lock is released, and only then is the recipient freed. The result is true in both cases. A delete for id 8 finds nothing, gives false, and leaves the list and the slots alone, before and after.

Now take Clear_Email_Event_List with 200 queued events. The present lines run 200 destructors under the guard and then clear the list. The new lines copy 200 pointers and clear the list under the lock, and run the 200 destructors after the release. A thread calling Add at that moment waits for the pointer copy at most. Its event lands in the emptied list and stays there, since the holder contains only what it copied. With an empty list both versions do nothing visible.

One limit follows from the recursive lock. If a caller already holds the list's lock when it calls one of these routines, the routine's own release does not free the lock for others, so the destructors still run under the caller's hold. That is the caller's choice and is harmless. Whether any caller does so still has to be checked, but correctness does not rest on it. The lifetime of a recipient pointer for other threads does not get worse either, since a pointer used after its lock was given up is unsafe under the present code as well.

Delete_Email_Obj needs no change. It deletes what removeAt returns, and removeAt has released its own lock by then, so it already follows the rule. The comment at the top of the file should state the rule, because the next person to write a clearing routine will look there first.

The results are easy to pin down: the slots after add, update, delete and clear, the false result for an unknown id, and an empty list after each clear. The lock order needs a more deliberate test. A test can put a subclass of Email_Gegonos, whose destructor is virtual, into Email_Events_List and let that destructor ask a second thread for Email_Events_List.Count(), waiting for the answer with a time limit. The second thread is necessary, because a recursive lock would let the clearing thread in again and prove nothing. Under the present code that wait runs out, while under the new code the count comes back as 0. The same approach with a subclass of Email_Rcpt_Obj covers the delete command and Clear_Rcpt_List.

@@ -1,6 +1,7 @@
 /*
  * Holds the e-mail recipients, the events waiting for them and the finished mails, each in a
- * shared locked list that owns its objects. A recipient command changes the list and then rebuilds
+ * shared locked list that owns its objects; what the routines here take out of a list is freed
+ * after they release its lock. A recipient command changes the list and then rebuilds
  * the masks, which other threads read as atomics without the lock. A queued event keeps just a
  * room number, a time and a code; its table row is made later, from the room as it is then.
  */
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 
 #include "core/events/event_codes.h"
 #include "core/events/event_names.h"
@@ -25,11 +27,50 @@
 
 using Rcpt_Guard = TMyThreadList<Email_Rcpt_Obj>::ListGuard;
 
+// Objects taken out of a list, freed when the holder's scope ends. Declare it before the list's
+// guard: locals are destroyed in reverse order, so the lock is released first and other threads
+// don't wait for the freeing.
+template <class T>
+class Taken_Objects {
+ public:
+  Taken_Objects() = default;
+  ~Taken_Objects() { qDeleteAll(items_); }
+  Taken_Objects(const Taken_Objects&) = delete;
+  Taken_Objects& operator=(const Taken_Objects&) = delete;
+
+  // Takes one item; nothing for an item that is not in the list.
+  void Take(TMyThreadList<T>& list, T* item) {
+    if (list.Remove(item) >= 0) items_.append(item);
+  }
+  // Copies the pointers and empties the list under one hold of the lock, so that an item
+  // another thread adds is either taken or stays in the list.
+  void Take_All(TMyThreadList<T>& list) {
+    const auto guard = list.writeGuard();
+    items_ += guard.list();
+    list.Clear();
+  }
+
+ private:
+  QList<T*> items_;
+};
+
 // Call it with the list's lock held; an unknown id gives null.
 Email_Rcpt_Obj* Find_Rcpt(const QList<Email_Rcpt_Obj*>& list, int32_t id) {
   for (Email_Rcpt_Obj* rcpt : list)
     if (rcpt->AA == id) return rcpt;
   return nullptr;
+}
+
+// Call it with the list's lock held. The slots follow the list's positions: after a delete the
+// recipients behind it move up into the freed slots, and a fourth recipient moves into the third.
+void Store_Rcpt_Masks(const QList<Email_Rcpt_Obj*>& list) {
+  for (int slot = 0; slot < Email_Rcpt_Mask_Slots; ++slot) {
+    // Positions past the end store 0, and so does a disabled recipient, who still keeps the slot:
+    // with one recipient, slots 1 and 2 are 0.
+    const Email_Rcpt_Obj* rcpt = slot < list.size() ? list[slot] : nullptr;
+    Email_Rcpt_Masks[slot].store(rcpt && rcpt->ENABLED ? rcpt->GS_SHOW : 0,
+                                 std::memory_order_release);
+  }
 }
 
 }  // namespace
@@ -65,33 +106,29 @@
 }
 
 void Recompute_Email_Rcpt_Masks() {
-  // The slots follow the list's positions: after a delete the recipients behind it move
-  // up into the freed slots, and a fourth recipient moves into the third.
   Rcpt_Guard guard(Email_Rcpt_List);
-  const QList<Email_Rcpt_Obj*>& list = guard.list();
-  for (int slot = 0; slot < Email_Rcpt_Mask_Slots; ++slot) {
-    // Positions past the end store 0, and so does a disabled recipient, who still keeps the slot:
-    // with one recipient, slots 1 and 2 are 0.
-    const Email_Rcpt_Obj* rcpt = slot < list.size() ? list[slot] : nullptr;
-    Email_Rcpt_Masks[slot].store(rcpt && rcpt->ENABLED ? rcpt->GS_SHOW : 0,
-                                 std::memory_order_release);
-  }
+  Store_Rcpt_Masks(guard.list());
 }
 
 bool Apply_Email_Rcpt_Cmd(const Email_Rcpt_Obj_Cmd* command) {
   if (!command) return false;
-  // Held until the masks are rebuilt, so that no other thread changes the list in between. The
-  // rebuild takes the same guard again, so the lock must let its holder in twice.
+  // A new recipient is made before the lock is taken, and a deleted one is freed after its
+  // release.
+  std::unique_ptr<Email_Rcpt_Obj> added;
+  if (command->CMD == EMAIL_RCPT_ADD) {
+    added = std::make_unique<Email_Rcpt_Obj>(command->AA);
+    added->Copy_From_Cmd(command);
+  }
+  Taken_Objects<Email_Rcpt_Obj> removed;
+  // Held until the masks are rebuilt, so that no other thread changes the list in between. Add
+  // and Remove take the same lock again, so it must let its holder in twice.
   Rcpt_Guard guard(Email_Rcpt_List);
   bool applied = false;
   switch (command->CMD) {
-    case EMAIL_RCPT_ADD: {
-      auto* rcpt = new Email_Rcpt_Obj(command->AA);
-      rcpt->Copy_From_Cmd(command);
-      Email_Rcpt_List.Add(rcpt);
+    case EMAIL_RCPT_ADD:
+      Email_Rcpt_List.Add(added.release());
       applied = true;
       break;
-    }
     case EMAIL_RCPT_UPDATE:
       if (Email_Rcpt_Obj* rcpt = Find_Rcpt(guard.list(), command->AA)) {
         rcpt->Copy_From_Cmd(command);
@@ -100,24 +137,23 @@
       break;
     case EMAIL_RCPT_DELETE:
       if (Email_Rcpt_Obj* rcpt = Find_Rcpt(guard.list(), command->AA)) {
-        // Taken out before it is freed, so that the list keeps no dead pointer.
-        Email_Rcpt_List.Remove(rcpt);
-        delete rcpt;
+        removed.Take(Email_Rcpt_List, rcpt);
         applied = true;
       }
       break;
     default:
       break;
   }
-  if (applied) Recompute_Email_Rcpt_Masks();
+  if (applied) Store_Rcpt_Masks(guard.list());
   return applied;
 }
 
 void Clear_Rcpt_List() {
+  Taken_Objects<Email_Rcpt_Obj> removed;
+  // Held over both steps, so that the slots are 0 before another thread can add a recipient.
   Rcpt_Guard guard(Email_Rcpt_List);
-  qDeleteAll(guard.list());
-  Email_Rcpt_List.Clear();
-  Recompute_Email_Rcpt_Masks();
+  removed.Take_All(Email_Rcpt_List);
+  Store_Rcpt_Masks(guard.list());
 }
 
 Email_Gegonos::Email_Gegonos(int32_t room_aa, uint8_t code)
@@ -137,9 +173,8 @@
 }
 
 void Clear_Email_Event_List() {
-  TMyThreadList<Email_Gegonos>::ListGuard guard(Email_Events_List);
-  qDeleteAll(guard.list());
-  Email_Events_List.Clear();
+  Taken_Objects<Email_Gegonos> removed;
+  removed.Take_All(Email_Events_List);
 }
 
 Email_Obj::Email_Obj(const QString& rows, const QString& addresses)
@@ -152,15 +187,8 @@
 void Delete_Email_Obj(int index) { delete Emails_List.removeAt(index); }
 
 void Clear_Email_List() {
-  // The pointers are copied out and the list emptied under the lock, then the mails are freed
-  // after its release, so other threads don't wait for the freeing.
-  QList<Email_Obj*> mails;
-  {
-    const auto guard = Emails_List.writeGuard();
-    mails = guard.list();
-    Emails_List.Clear();
-  }
-  qDeleteAll(mails);
+  Taken_Objects<Email_Obj> removed;
+  removed.Take_All(Emails_List);
 }
 
 }  // namespace zento
